The map markup that envsgen writes opens with one general comment and then goes straight into the nested containers. Anyone who needs to know how a page of seven icons is split into rows, or how much of the screen it covers, has to work it out from the slot coordinates. Please have the output state this for each page size: one comment line per layout, right after the existing comment, with the layout's id, the icons in each row, and the x and y range covered by icons and labels. The existing markup must stay as it is.

Today writeMapLayouts writes a single comment, "Written by envsgen: the slots of one to nine icons on a page.", and then opens the map_icons container. The loop after that opens one container per page size. The output therefore carries the id of each layout, but nothing that describes its shape.

The shape is not obvious from the number of icons. placeOf takes n / 3 rounded up as the number of rows and then spreads the icons evenly, so 4 icons become 2 + 2 and 7 become 3 + 3 + 1. The source explains this in a comment, but a person who opens the generated markup does not have that comment. They have to group slots by their y value, and then add the width and height of a slot to find where the layout ends. That matters when something else has to be placed on the map beside the icons.

The missing facts are all known at generation time, so the generator should write them. For 7 icons the present output has only the general comment before the map_icons container. The new output also has "map_7icons: rows of 3 + 3 + 1, x 112 to 688, y 55 to 455." as a comment there. For 4 icons the corresponding text is "map_4icons: rows of 2 + 2, x 212 to 588, y 125 to 385."; the 125 agrees with the start of two rows that the comment in placeOf works out.

I do not want to type these nine texts in by hand, because they would become wrong as soon as someone changed a pitch or the row rule. I also do not want to repeat the row arithmetic in the code that writes the comment, for the same reason. The row count and the icons per row therefore move out of placeOf into gridOf, and the size of one particular row goes into iconsInRow. placeOf and writeSummary both call these two functions, so the comment and the coordinates cannot disagree about the split.

The ranges can come from placeOf itself. The first row is always a full one, so icon 0 gives the left and top edges, and icon perRow - 1 gives the start of the rightmost column. The last icon is in the bottom row. What remains is to add kIconW on the right and the height of a whole slot at the bottom. That height is picture, gap and label, 96 + 2 + 22 = 120, and placeOf already subtracts the same three constants from kRowPitch. I give the sum the name kSlotH and use it in both places. blockH does not change: 140 - 120 is still the 20 pixels that the old expression takes off.

I considered putting each comment directly above its own container, inside map_icons. That would be slightly closer to the markup it describes, but it would put comments among the children of a container. The code that loads the markup probably ignores them there, but I would have to check that. Before map_icons a comment already exists at the same level, so more comments in that position are the smaller risk. It also gives the reader all the layouts together as a short overview.

The edge cases are at the two ends of the range. With one icon, perRow is 1, so the first icon, the end of the first row and the last icon are all the same one. The row list is then a single 1 without a plus sign, and the ranges are x 312 to 488 and y 195 to 315. With nine icons the rows are 3 + 3 + 3 and the last row is as wide as the first. As before, n must be at least 1, because zero rows would make the division for perRow fail. The new loop starts at 1, like the existing one, so it respects that.

The signature of writeMapLayouts stays as it is. main.cpp passes the stream and an indentation built from the text before the mark, and the new lines use that same indentation. What a caller notices is nine more comment lines in the output. If a stored copy of the generated markup is compared byte for byte anywhere, it has to be generated again, and that still has to be checked.

A test should write the layouts to a string stream and look for the complete comment text for 1, 4 and 7 icons, which covers a single row, an even split and a short last row. It should also check that the comments come before the map_icons container. Finally, it should remove the nine new lines and compare the rest with the present output, which pins down that no slot moves.

@@ -2,7 +2,8 @@
  * Writes the slot positions for pages of one to nine icons as nested containers. For each page
  * size writeMapLayouts asks placeOf for every icon's top left corner and passes it to writeSlot,
  * which writes the pictures and labels there. All containers sit at 0,0, so the positions in the
- * slots are screen coordinates.
+ * slots are screen coordinates. Ahead of the containers, writeSummary writes one comment per page
+ * size with its rows and the part of the screen it covers.
  */
 #include "MapLayouts.h"
 
@@ -23,6 +24,8 @@
 constexpr int kRowPitch = 140;
 constexpr int kLabelGap = 2;
 constexpr int kLabelH = 22;
+// A whole slot: the picture, the gap and the label below it.
+constexpr int kSlotH = kIconH + kLabelGap + kLabelH;
 constexpr int kCountW = 40;
 
 struct Place {
@@ -30,23 +33,54 @@
     int y;
 };
 
+struct Grid {
+    int rows;
+    int perRow;
+};
+
+// Rows are n / 3 rounded up, and the icons are then spread evenly over them: 4 icons make 2 + 2,
+// not 3 + 1, and 7 make 3 + 3 + 1. n must be at least 1, or perRow divides by zero.
+Grid gridOf(int n) {
+    const int rows = (n + 2) / 3;
+    return {rows, (n + rows - 1) / rows};
+}
+
+// Every row is full except the last, which takes what is left.
+int iconsInRow(Grid grid, int n, int row) {
+    return std::min(grid.perRow, n - row * grid.perRow);
+}
+
 // Icon k of n: up to three to a row, the rows centred on the map.
 Place placeOf(int k, int n) {
-    // Rows are n / 3 rounded up, and the icons are then spread evenly over them: 4 icons make 2 +
-    // 2, not 3 + 1, and 7 make 3 + 3 + 1. n must be at least 1, or the next line divides by zero.
-    const int rows = (n + 2) / 3;
-    const int perRow = (n + rows - 1) / rows;
-    const int row = k / perRow;
-    const int inRow = std::min(perRow, n - row * perRow);
-    const int column = k - row * perRow;
+    const Grid grid = gridOf(n);
+    const int row = k / grid.perRow;
+    const int inRow = iconsInRow(grid, n, row);
+    const int column = k - row * grid.perRow;
     // The last row has no gap below it, so 20 of its 140 pixels are taken off (96 + 2 + 22 are
     // used). Two rows are 260 high and start at 40 + (430 - 260) / 2 = 125.
-    const int blockH = rows * kRowPitch - (kRowPitch - kIconH - kLabelGap - kLabelH);
+    const int blockH = grid.rows * kRowPitch - (kRowPitch - kSlotH);
     const int top = kAreaTop + (kAreaBottom - kAreaTop - blockH) / 2;
     // Uses the icons really in this row, so a short last row is centred too: three start at x 112,
     // a single one at 312.
     const int left = (kScreenW - (inRow - 1) * kColumnPitch - kIconW) / 2;
     return {left + column * kColumnPitch, top + row * kRowPitch};
+}
+
+// One comment line on the layout of n icons, for 7 of them:
+// <!-- map_7icons: rows of 3 + 3 + 1, x 112 to 688, y 55 to 455. -->
+void writeSummary(std::ostream& out, const std::string& indent, int n) {
+    const Grid grid = gridOf(n);
+    // The first row is always full, so its two ends are the left and right edges of the layout.
+    const Place first = placeOf(0, n);
+    const Place rowEnd = placeOf(grid.perRow - 1, n);
+    const Place last = placeOf(n - 1, n);
+    out << indent << "<!-- map_" << n << "icons: rows of ";
+    for (int row = 0; row < grid.rows; ++row) {
+        if (row > 0) out << " + ";
+        out << iconsInRow(grid, n, row);
+    }
+    out << ", x " << first.x << " to " << (rowEnd.x + kIconW) << ", y " << first.y << " to "
+        << (last.y + kSlotH) << ". -->\n";
 }
 
 void writeSlot(std::ostream& out, const std::string& indent, Place p) {
@@ -70,6 +104,7 @@
 
 void writeMapLayouts(std::ostream& out, const std::string& indent) {
     out << indent << "<!-- Written by envsgen: the slots of one to nine icons on a page. -->\n";
+    for (int n = 1; n <= kLayouts; ++n) writeSummary(out, indent, n);
     out << indent << "<container id=\"map_icons\" x=\"0\" y=\"0\">\n";
     for (int n = 1; n <= kLayouts; ++n) {
         out << indent << "  <container id=\"map_" << n << "icons\" flags=\"traverse\" x=\"0\" y=\"0\">\n";
